The rule search of a category finds nothing when someone types a full host name and the list covers it through a shorter domain suffix rule. The user then concludes that the host is not covered, although a rule decides its route. Such a search should also show the suffix rules that cover the typed host, alongside the rows it finds today and in the same order.

The loop in `filtered` keeps a row only if `row.value.toLower().contains(q)`, so the value has to be at least as long as the query. That suits someone who types a fragment, but it works against someone who types a whole host name. A rule of type `domain_suffix` applies to its domain and to the names below it, and its value is shorter than those names. With a row whose value is `b.c` and the query `a.b.c`, the present test asks whether `b.c` contains `a.b.c`. The answer is no, and the list comes back empty although the rule applies to that host.

I keep the containment test as it is and add a second way for a row to qualify: its type is `domain_suffix` and the query ends with its value at a label boundary. For `a.b.c` the suffix compared is `.b.c`, so the row is now returned. Simply asking whether the query contains the value would be shorter, but it would let `b.c` answer for `ab.c`, which is a different domain. Putting the dot into the comparison rules that out. The query `b.c` itself needs nothing new, because containment already accepts an equal value.

The type check matters because a trailing match only has this meaning for suffix rules. A CIDR value, or a rule of any other type, says nothing about names that end with the same characters, so such rows still depend on containment alone. A suffix value may also be written with its dot already in front; in that case I use it unchanged instead of adding a second dot. An empty value needs care: with the dot added it becomes a bare dot, and a half-typed query such as `a.` would match it. I therefore require something after the dot.

Existing results are safe. Every row that passes today still passes, and rows are still appended in the order of the input. The added suffix always starts with a dot, so a query without a dot gives exactly the result it gives now, and a blank query still returns before the loop. The policy rules screen passes its page's rules and the query to `filtered` and needs no change. The comment on the declaration mentions only values that hold the query, so its wording should be extended separately.

Tests should pin down that `a.b.c` finds a `domain_suffix` row with the value `b.c`, that `A.B.C` does too, and that `ab.c` does not. The same value under another type should stay hidden for `a.b.c`, and an empty value should stay hidden for `a.`. One more case should mix a row that contains the query with a shorter covering row, and check that both come back in page order.

@@ -7,6 +7,24 @@
 #include "routing/policy_view_rules.h"
 
 #include "l10n/app_localizations.h"
+
+namespace {
+
+// Whether a rule of this type and lower-cased value covers the lower-cased host as a subdomain.
+// Only "domain_suffix" rules do. The match must start at a dot: "b.c" covers "a.b.c" but not
+// "ab.c".
+bool coversSubdomain(const QString &type, const QString &value, const QString &host)
+{
+    if (type != u"domain_suffix")
+        return false;
+    QString suffix = value;
+    if (!suffix.startsWith(QLatin1Char('.')))
+        suffix.prepend(QLatin1Char('.'));
+    // A dot alone comes from a value that names no domain; it would match any host ending in one.
+    return suffix.size() > 1 && host.endsWith(suffix);
+}
+
+} // namespace
 
 PolicyViewRules::CategoryIcon PolicyViewRules::categoryIcon(const QString &code)
 {
@@ -75,13 +93,16 @@
                                                const QString &query)
 {
     const QString q = query.trimmed().toLower();
-    // A query of blanks alone counts as no filter and returns every row.
+    // A query of blanks alone counts as no filter and returns every row. Any other keeps the rows
+    // whose value holds it and, when it is a full host name, the shorter suffix rules covering it.
     if (q.isEmpty())
         return rows;
     QList<PolicyRuleRow> out;
-    for (const PolicyRuleRow &row : rows)
-        if (row.value.toLower().contains(q))
+    for (const PolicyRuleRow &row : rows) {
+        const QString value = row.value.toLower();
+        if (value.contains(q) || coversSubdomain(row.type, value, q))
             out.append(row);
+    }
     return out;
 }
 
